Options that take a value accept it only as the next word. The common form with an equals sign, such as `--steps=5`, is refused as an unknown argument, even though the option itself exists. Please accept a value joined to its option with "=", for global and autoplay options alike, including `--set=KEY=VALUE`. The two-word form must keep working as it does now. An option that takes no value should say so when it is given one, as in `--headless=1`. The usage text should mention the joined form, so that players can find it.

The parse loop passes the complete argument word to findFlag, and findFlag compares that word with each table name for equality. A value written into the same word is therefore part of the string being compared, and no name can match. The comment above findFlag admits this, since it says that "--flag=value" is not recognised. The value branch has the same limit: when takesValue is set, it reads argv[++index] and knows no other source for the value.

Take the words autoplay and --steps=5. At present findFlag receives "--steps=5" and returns null, so the player gets unknown argument "--steps=5" followed by the whole usage text. That is misleading, because the usage text lists --steps. Many command line tools accept this spelling, so it is an easy thing to type, and the answer never hints that only the equals sign is at fault.

I want to split the word before the lookup, in a small helper that returns the name and an optional joined value. Matching prefixes inside findFlag would be the other obvious place, but findFlag returns only a table row, so the loop would have to find the equals sign again to extract the value. Adding a second set of names to the table would be worse, because every row would need it. With the split done first, findFlag keeps its exact comparison and the rows stay as they are. Only its comment has to change, because the caller now removes the value first.

The split has to be at the first equals sign, because --set takes a value that contains one itself. With --set=randomSeed=7 the name becomes "--set" and the value "randomSeed=7", which is the same string that the two-word form passes to apply. Splitting at the last sign would give the name "--set=randomSeed", which is no option. In the two-word form, the word after --set is consumed inside the same iteration, so the loop never sees "randomSeed=7" as a word to split.

The joined value must be an optional and not just a string that may be empty, because a missing value and an empty one mean different things. For --data-dir the value has to come from the next word, whereas --data-dir= carries an empty value and must not swallow the word after it. I pass that empty string on to apply, exactly as an empty next word is passed on today, so both spellings are judged by the same function.

A flag without a value needs its own answer once the split exists. For --headless=1 the lookup now succeeds, and if the loop then ignored the "1", a player who writes --headless=0 would get the opposite of what was meant. I therefore throw a CommandLineError that reads "--headless takes no value". Today the same word ends in the unknown argument message, so it is refused in both cases, but the new text names the real mistake.

The other messages need a choice between the full word and the bare name. The scope error and the flag argument of apply should use the name, so that --steps=5 before autoplay yields "--steps is an autoplay option: put it after "autoplay"" without the value mixed in. The unknown argument message should go on quoting the full word, because that is what the player typed. For a word without an equals sign the name equals the word, so none of these texts changes. The overview comment at the top and the hand-written usage text should both mention the new form.

Both main and the tests go through CommandLine::parse with the same signature, so no caller has to change. Tests should pin down that autoplay --steps=5 gives steps 5, that --set=a=b=c stores the key "a" with the value "b=c", and that --headless=1 throws. They should also check that --steps=5 before autoplay is still refused, and that a two-word option after a joined one is read correctly, which would catch an index that moves on by one word too many.

@@ -2,6 +2,7 @@
  * Turns the argument words into a CommandLine in one pass from left to right. Help and the command
  * words are recognised first; other words are looked up in a table of flags, where each entry
  * carries its scope, whether it takes a value, and a function that checks the value and stores it.
+ * The value is either the next word or joined to the flag with "=", as in "--steps=5".
  * Since order matters, an autoplay flag is accepted only once "autoplay" has been read. Bad input
  * is reported by throwing CommandLineError, so the caller gets a complete result or none.
  */
@@ -123,8 +124,22 @@
          }},
 };
 
-// Matches the whole name, so neither abbreviations nor "--flag=value" are recognised. Returns null
-// for an unknown word.
+// An argument word taken apart: "--steps=5" has the name "--steps" and the joined value "5". A word
+// without "=" is all name. An empty joined value, as in "--data-dir=", is still a value.
+struct FlagWord {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", so that "--set=KEY=VALUE" keeps the pair whole as its value.
+FlagWord splitFlagWord(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Matches the whole name, so abbreviations are not recognised. A joined "=value" has to be split off
+// before. Returns null for an unknown name.
 const Flag* findFlag(std::string_view name) {
     for (const Flag& flag : kFlags) {
         if (flag.name == name) return &flag;
@@ -173,21 +188,26 @@
             index = parseSave(line, argc, argv, index);
             continue;
         }
-        const Flag* flag = findFlag(word);
+        const FlagWord given = splitFlagWord(word);
+        const Flag* flag = findFlag(given.name);
         if (flag == nullptr) throw CommandLineError("unknown argument \"" + std::string(word) + "\"\n" + usage());
         // Tests the command read so far, so "--steps 5 autoplay" fails while "autoplay --steps 5"
         // works.
         if (flag->scope == Scope::Autoplay && line.command != "autoplay") {
-            throw CommandLineError(std::string(word) + " is an autoplay option: put it after \"autoplay\"");
+            throw CommandLineError(std::string(given.name) + " is an autoplay option: put it after \"autoplay\"");
         }
         std::string value;
-        if (flag->takesValue) {
-            if (index + 1 >= argc) throw CommandLineError(std::string(word) + " needs a value");
+        if (given.joinedValue) {
+            // Refused rather than ignored, since "--headless=0" would otherwise switch headless on.
+            if (!flag->takesValue) throw CommandLineError(std::string(given.name) + " takes no value");
+            value = *given.joinedValue;
+        } else if (flag->takesValue) {
+            if (index + 1 >= argc) throw CommandLineError(std::string(given.name) + " needs a value");
             // The next word is taken whatever it looks like, which lets "--steps -1" reach its own
             // range check.
             value = argv[++index];
         }
-        flag->apply(line, word, value);
+        flag->apply(line, given.name, value);
     }
     return line;
 }
@@ -205,7 +225,8 @@
            "autoplay options, after \"autoplay\":\n"
            "  --level tutorial|FILE.json|FILE.txt  --audio FILE.mp3  --difficulty 1|2|3  --steps N\n"
            "  --song ID (a song of the content server, opened from the music list: downloaded, a heart spent)\n"
-           "  --player perfect|none|random:SEED  --on-fail end|coins|video";
+           "  --player perfect|none|random:SEED  --on-fail end|coins|video\n"
+           "a value may also be joined to its option with \"=\", e.g. --steps=5 or --set=KEY=VALUE";
 }
 
 }  // namespace beatfall
